Remembering USB IDs replaces the whole text of usb.conf with our standard heading and a fresh usb-id line. The file format allows comments, so a user who has noted which device an ID belongs to loses those notes the next time IDs are remembered. Remembering should keep the file's comments and the blank lines around them and change only the IDs. It must still repair a malformed file. If a file has no comments, can't be read, or would outgrow the size limit, write the standard text as today. Forgetting still deletes the file.

RememberUsbIds builds its text from FormatRememberedUsbIds(ids) alone and hands that text to WriteFileAtomically. FormatRememberedUsbIds always gives the same heading comment followed by one usb-id line. Nothing on that path looks at what the file already holds, so whatever the user wrote there is gone after the next save.

That clashes with the reader. ParseRememberedUsbIds skips every blank line and every line whose trimmed content starts with '#', so the format invites people to annotate the file. ortenctl's usb command and the device chooser both call RememberUsbIds, so a single click in the chooser is enough to wipe the notes.

Take a file holding "# bench unit\nusb-id = 1234:abcd\n" and remember 0001:0002. Today the result is the Russian heading followed by "usb-id = 0001:0002", and "# bench unit" has disappeared. With the new code the result is "# bench unit\nusb-id = 0001:0002\n". The comment stays, and the new value takes the place of the old line.

The simplest design would parse the existing file with ParseRememberedUsbIds and keep its text only if that succeeds. I don't want that, because a malformed file is exactly the case where the user is likely to remember the IDs again, and one stray line would then cost them their comments. Rebuilding line by line gives one rule for both cases: comments and blank lines are copied, the first usb-id line is replaced, and anything else is dropped.

For this the writer has to judge lines exactly as the reader does. If each had its own idea of a comment or of the key, the writer could one day keep a line that the reader refuses. So I move the classification out of the loop in ParseRememberedUsbIds into ClassifyLine, which returns Blank, Comment, Ids or Foreign along with the trimmed content and the value after '='. Both sides then use it.

The parser's results must not move. A line without '=' or with another key becomes Foreign and gets the same refusal with the same excerpt. The check for a second usb-id line still comes after that one, and the value still reaches ParseUsbIdList trimmed. The line number is still counted by the loop, so the messages point to the same lines as before.

Now consider "# bench unit\nusb-id = 1234:abcd\nзачем\n". Loading it fails on line 3, and that stays so. Remembering 0001:0002 over it now gives "# bench unit\nusb-id = 0001:0002\n", because the third line is Foreign and is left out. A second usb-id line is left out too, since only the first one is replaced. The rebuilt text therefore holds nothing but comments, blank lines and one usb-id line, which is what the parser accepts.

A file can also consist of comments alone, for instance when the user has deleted the usb-id line by hand. Then there is no place to put the IDs, so the new line goes at the end. The last comment may lack a newline, but the copy loop ends each kept line with '\n', so the usb-id line can't run on into the comment and vanish from the reader's view.

If the existing file has no comment at all, I fall back to FormatRememberedUsbIds. There is nothing of the user's to protect beyond blank lines, and the standard heading tells a reader what the file is for. This also keeps today's output for an empty file. A file that the program wrote itself already contains the heading as a comment, so it is copied once and doesn't pile up with repeated saves.

Line endings deserve a little care, because Trim accepts CR and a file edited on Windows is probably CRLF. std::getline strips only the LF, so a copied comment carries its own CR along. For the usb-id line I use "\r\n" once a line ending in CR has been met, otherwise "\n". The reader accepts either, so this only avoids leaving the file with mixed endings. It relies on WriteFileAtomically writing bytes untranslated on Windows, which I still have to check.

The size limit needs a decision. The existing check compares the standard text with kFileLimit and refuses when there are too many IDs, and I leave it in place with its wording and its arithmetic. The kept comments can push the text past 4096 bytes even when the IDs alone fit. Writing that would produce a file that the loader refuses at the next start. Refusing instead would turn a save that works today into a failure, so in that case the standard text is written and the comments give way.

Reading the old file goes through ReadRegularFile with the same limit, so a folder, a FIFO or an oversized file is never opened or swallowed whole. Any status other than Read leaves the standard text in place, including the ordinary case of a file that doesn't exist yet. I don't report a read failure here, because the write follows immediately and WriteFileAtomically gives its own reason if the target can't be replaced. The read sits right before the write, which keeps the window for another program's save small, though it doesn't close it.

FormatRememberedUsbIds loses its loop to IdsLine, so the standard text and a rebuilt file spell the IDs the same way. Its own output has to stay byte for byte the same, because the calculation of how many IDs fit depends on the length of FormatRememberedUsbIds({}). ForgetUsbIds keeps removing the file outright. I only state in its comment that the user's notes go with it, since after this change someone could expect otherwise.

A test should start from a file with a comment above and below the usb-id line, remember other IDs, and compare the whole text. It should do the same with a stray line, with a duplicate usb-id line, with comments only and no final newline, and with CRLF. One more case should use comments that nearly fill the limit and several IDs, expecting exactly FormatRememberedUsbIds(ids). After each save, LoadRememberedUsbIds should return the IDs just remembered.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's configuration folder from the environment and keeps the device's USB IDs in
  * usb.conf there, as one "usb-id = ..." line among comments and blanks. Loading goes through the
- * size-limited regular-file reader and the line parser. Remembering formats the same line, checks
- * that it fits the reader's limit and writes it through WriteFileAtomically. ResolveUsbIds falls
- * back to this file only when neither the option nor ORTEN_USB_ID supplies IDs.
+ * size-limited regular-file reader and the line parser. Remembering puts the new IDs in the place
+ * of the old ones, keeps the user's comments as far as the reader's limit allows, and writes the
+ * result through WriteFileAtomically. ResolveUsbIds falls back to this file only when neither the
+ * option nor ORTEN_USB_ID supplies IDs.
  */
 #include "startup/UsbIdSettings.h"
 
@@ -44,6 +45,75 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What one line of the file is. The parser and the rewriting of a file both go by this, so that
+// nothing is kept that would be refused when read back.
+enum class ConfLineKind {
+  Blank,
+  Comment,
+  Ids,      // "usb-id = ...", whatever the value
+  Foreign,  // no '=' or another key
+};
+
+struct ConfLine {
+  ConfLineKind kind = ConfLineKind::Blank;
+  std::string content;  // the line, trimmed
+  std::string value;    // for Ids: what follows the first '=', trimmed
+};
+
+ConfLine ClassifyLine(const std::string& line) {
+  const std::string content = Trim(line);
+  if (content.empty()) return {};
+  if (content[0] == '#') return {ConfLineKind::Comment, content, {}};
+  const std::size_t equals = content.find('=');
+  if (equals == std::string::npos || Trim(content.substr(0, equals)) != kKey) {
+    return {ConfLineKind::Foreign, content, {}};
+  }
+  return {ConfLineKind::Ids, content, Trim(content.substr(equals + 1))};
+}
+
+// "usb-id = " and the IDs joined by bare commas, without a line ending.
+std::string IdsLine(const std::vector<UsbId>& ids) {
+  std::string line = std::string(kKey) + " = ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) line += ',';
+    line += FormatUsbId(ids[i]);
+  }
+  return line;
+}
+
+// The file's current text with ids in the place of its first usb-id line, or at the end when it
+// has none. Comments and blanks stay as they are; further usb-id lines and foreign ones go, so a
+// malformed file comes out sound. Without a comment there is nothing of the user's to keep, and
+// the standard text is given.
+std::string WithIdsReplaced(const std::string& current, const std::vector<UsbId>& ids) {
+  std::istringstream in(current);
+  std::string line;
+  std::string text;
+  std::string ending = "\n";
+  bool commented = false;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) ending = "\r\n";
+    switch (ClassifyLine(line).kind) {
+      case ConfLineKind::Comment:
+        commented = true;
+        [[fallthrough]];
+      case ConfLineKind::Blank:
+        text += line + '\n';
+        break;
+      case ConfLineKind::Ids:
+        if (!placed) text += IdsLine(ids) + ending;
+        placed = true;
+        break;
+      case ConfLineKind::Foreign:
+        break;
+    }
+  }
+  if (!commented) return FormatRememberedUsbIds(ids);
+  if (!placed) text += IdsLine(ids) + ending;
+  return text;
 }
 
 }  // namespace
@@ -80,19 +150,17 @@
   std::string line;
   bool seen = false;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string content = Trim(line);
-    if (content.empty() || content[0] == '#') continue;
-    const std::size_t equals = content.find('=');
-    const std::string key = Trim(content.substr(0, equals));
+    const ConfLine conf = ClassifyLine(line);
+    if (conf.kind == ConfLineKind::Blank || conf.kind == ConfLineKind::Comment) continue;
     const std::string where = "строка " + std::to_string(number) + ": ";
-    if (equals == std::string::npos || key != kKey) {
+    if (conf.kind == ConfLineKind::Foreign) {
       return refuse(where + "ожидается «usb-id = VID:PID», а не «" +
-                    EscapedExcerpt(content, kExcerptChars) + "»");
+                    EscapedExcerpt(conf.content, kExcerptChars) + "»");
     }
     if (seen) {
       return refuse(where + "usb-id указан второй раз");
     }
-    Result<std::vector<UsbId>> parsed = ParseUsbIdList(Trim(content.substr(equals + 1)));
+    Result<std::vector<UsbId>> parsed = ParseUsbIdList(conf.value);
     if (!parsed || parsed->empty()) {
       return refuse(where + (parsed ? std::string("нет идентификаторов после usb-id =")
                                     : parsed.outcome().detail));
@@ -105,15 +173,8 @@
 
 // A heading comment, then "usb-id = " and the IDs joined by bare commas, ending in a newline.
 std::string FormatRememberedUsbIds(const std::vector<UsbId>& ids) {
-  std::string text =
-      "# Идентификаторы USB прибора для ortenconf и ortenctl (ortenctl usb --remember).\n";
-  text += kKey;
-  text += " = ";
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += ',';
-    text += FormatUsbId(ids[i]);
-  }
-  return text + "\n";
+  return "# Идентификаторы USB прибора для ortenconf и ortenctl (ortenctl usb --remember).\n" +
+         IdsLine(ids) + "\n";
 }
 
 // An empty path or a missing file succeeds and leaves ids untouched. Any other failure names its
@@ -143,7 +204,7 @@
   if (path.empty()) return {OutcomeKind::FileError, kNoConfigFolder};
   // Only what the programs will read back: a file past the limit would be
   // refused at the next start, and all of it forgotten.
-  const std::string text = FormatRememberedUsbIds(ids);
+  std::string text = FormatRememberedUsbIds(ids);
   if (text.size() > kFileLimit) {
     // FormatRememberedUsbIds({}) is the fixed text without IDs. The divisor 10 counts each ID with
     // its comma, and the +1 makes up for the first ID, which has no comma.
@@ -158,13 +219,21 @@
                                         fs::path(path).parent_path().string() + ": " +
                                         FileErrorText(ec, FileAccess::Write)};
   }
+  // The user's comments are kept when the file can be read and they fit beside the IDs. Otherwise
+  // the standard text stands: the IDs matter more, and a file past the limit would be refused.
+  const RegularFileRead read = ReadRegularFile(path, kFileLimit);
+  if (read.status == RegularFileRead::Status::Read) {
+    std::string kept = WithIdsReplaced(read.bytes, ids);
+    if (kept.size() <= kFileLimit) text = std::move(kept);
+  }
   return WriteFileAtomically(path, text);
 }
 
 Outcome ForgetUsbIds(const std::string& path) {
   if (path.empty()) return {};  // nothing can have been remembered
   std::error_code ec;
-  // With an error_code, fs::remove reports no error for a file that is absent, so forgetting twice
+  // The whole file goes, the user's comments with it: only remembering keeps them. With an
+  // error_code, fs::remove reports no error for a file that is absent, so forgetting twice
   // succeeds.
   fs::remove(path, ec);
   if (ec) {
